Both formatClassic() overloads can return damaged text when memory runs out late in the call. The narrow one ignores a failure while it writes, so the caller gets a string of the expected length that holds nulls or half a text. The wide one ignores a failure while its stream is closed, and it leaks the stream's buffer if building the result throws. These texts go to files and URLs, where a broken value is worse than none. In these cases a caller should get an empty text, as for an invalid format, and nothing should leak. Successful results stay the same.

Both overloads already treat one kind of failure correctly. The wide one turns a negative return from vfwprintf into an empty wstring, and the narrow one leaves its text empty when the measuring vsnprintf returns zero or less. The rule callers rely on is that an invalid format or argument gives an empty text. The gap is in the steps after those checks, whose results are dropped.

In the narrow overload the first vsnprintf only measures. The text is then resized to needed, which fills it with nulls, and a second vsnprintf writes into it. The return value of that second call is ignored. The C library may need working memory for a conversion, for instance for a large precision, so the second call can fail although the first one succeeded. The function then returns whatever is in the string at that moment.

A concrete case is formatClassic("%.7f", -52.5200066). Measuring gives 11, so the string gets 11 characters and the writing call gets a limit of 12. If that call returns -1, the present code returns a string of size 11 that is partly or wholly nulls. It is not empty, so a caller that tests empty() takes it for a valid number. With the result compared to needed, -1 differs from 11 and the caller gets an empty string. On the normal path the call returns 11, and the text is "-52.5200066" as it is today.

I compare for equality instead of testing only for a negative value. If the writing pass reports a length other than the measured one, the string is either cut off or padded with nulls, and neither is the text that was asked for. Equality covers the error and both mismatches in one condition.

In the wide overload the last step is the implicit close when the unique_ptr leaves the block. That close flushes the stream and settles buffer and size, as the existing comment says, but the deleter cannot report what fclose returned. The code then looks only at written. If the close fails for lack of memory, size may not match the text, and buffer may be null. Building a wstring from a null pointer with a nonzero size is not allowed, so that case does not even end in a wrong text reliably.

Take formatClassic(L"%.2f km", 12.5), which formats 8 wide characters. Today written is 8, and the result is built from buffer and size whatever the close did. In the new code the function closes the stream itself, combines that result with written >= 0, and also requires a buffer that is not null. When all of that holds, the result is L"12.50 km" as before. When any part fails, the result is empty.

Closing explicitly means that the unique_ptr has to give up the stream first, otherwise its destructor would close it a second time. Calling fclose on stream.release() does that in one expression. I keep the unique_ptr, because it still closes the stream if something between opening and closing throws. The close now happens while ClassicLocaleScope is still alive, which should not matter, since the characters are already converted and only have to be flushed.

The leak is a separate path with the same cause, namely memory running out at the end. The wstring constructor copies the buffer and can throw std::bad_alloc, and in that case std::free(buffer) is never reached. The buffer needs an owner before the copy starts. A unique_ptr with a small deleter that calls free follows the pattern of FileCloser and also covers the early return for a failed format. The exception itself still reaches the caller as it does now; only the buffer is no longer lost.

The narrow overload has a milder form of this problem. Its resize can throw while the copied list again is still open, so the matching va_end is skipped. That is probably harmless on common platforms, but the language requires the pairing. Since this is the variadic function itself, it may call va_start a second time after va_end. So I measure, end the list, create the string while no list is open, and start the list again for writing. This makes va_copy unnecessary.

I considered moving the narrow overload to a memory stream as well, so that both would share one path. That would remove the second pass, but it would replace a function that works with a different mechanism and still need the same check on closing. I also considered having the wide overload measure first, but the existing comment rules that out: vswprintf does not distinguish a result that is too long from a format error. Checking the steps that already exist is the smaller change.

The existing expectations should hold unchanged. The tests compare ordinary numbers, a wide result of 5001 characters, a narrow one of 3001 characters and an empty result for an unpaired surrogate, and none of these depends on a failing last step. An empty but valid result also stays empty: the narrow overload returns early at needed equal to 0, and the wide one copies zero characters. The comment at the top of the source should state the rule of a whole text or an empty one.

The failure paths are hard to reach from a plain test, because they need an allocation to fail at a particular moment. A test can still pin down the restarted argument list by mixing types in one call: formatClassic("%s=%d %.1f", "a", 3, 1.5) has to give "a=3 1.5". An empty format in both overloads is worth a check too. If the test build can make malloc fail on demand, the useful assertion is that the result is either the full text or empty.

@@ -2,7 +2,9 @@
  * Formats text and reads integers the same way whatever locale the process uses. Both
  * formatClassic() overloads hold a ClassicLocaleScope while formatting, so the decimal separator
  * is a point; the wide one writes to a growing stream, the narrow one measures first and then
- * writes. _wtoi() needs no locale, as it reads the digits itself and clamps the result.
+ * writes. Both give the whole text or an empty one, also when the writing pass or the close of the
+ * stream fails after everything before it went well. _wtoi() needs no locale, as it reads the
+ * digits itself and clamps the result.
  */
 #include "platform/text.h"
 #include "text/Locale.h"
@@ -40,6 +42,12 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// The buffer of a memory stream comes from malloc() and outlives the stream, so it needs an owner
+// of its own.
+struct BufferFreer {
+    void operator()(wchar_t* buffer) const { std::free(buffer); }
+};
+
 } // namespace
 
 std::wstring formatClassic(const wchar_t* format, ...)
@@ -47,7 +55,7 @@
     if (format == nullptr) return {};
     wchar_t* buffer = nullptr;
     size_t size = 0;
-    int written;
+    bool complete = false;
     {
         // A wide memory stream grows as needed, which vswprintf cannot tell apart from a format error.
         std::unique_ptr<FILE, FileCloser> stream(open_wmemstream(&buffer, &size));
@@ -55,14 +63,20 @@
         ClassicLocaleScope classic;
         va_list arguments;
         va_start(arguments, format);
-        written = vfwprintf(stream.get(), format, arguments);
+        int written = vfwprintf(stream.get(), format, arguments);
         va_end(arguments);
+        // Closing the stream flushes it and settles buffer and size, which can fail as well. The
+        // pointer gives the stream up first, so that it is not closed a second time.
+        bool closed = fclose(stream.release()) == 0;
+        complete = written >= 0 && closed;
     }
-    // The block above has to end first: closing the stream flushes it and settles buffer and size.
-    // The buffer then belongs to this function and is freed even when formatting failed.
-    std::wstring text = written < 0 ? std::wstring() : std::wstring(buffer, size);
-    std::free(buffer);
-    return text;
+    // The buffer now belongs to this function. It is freed on each way out: when formatting failed,
+    // and also when the copy into the result runs out of memory and throws.
+    std::unique_ptr<wchar_t, BufferFreer> owned(buffer);
+    // Without memory for the final buffer there may be none at all, and a string cannot be built
+    // from a null pointer.
+    if (!complete || owned == nullptr) return {};
+    return std::wstring(owned.get(), size);
 }
 
 std::string formatClassic(const char* format, ...)
@@ -71,20 +85,21 @@
     ClassicLocaleScope classic;
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The measuring call uses up its argument list, so the second pass needs its own copy.
-    va_copy(again, arguments);
+    // The measuring call uses up its argument list, so the second pass starts the list again.
     int needed = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    std::string text;
-    // An empty result and a format error (negative) both leave the text empty.
-    if (needed > 0) {
-        text.resize(static_cast<size_t>(needed));
-        // For 1234 the needed length is 4 and the limit 5; the terminator falls on the string's
-        // own closing null.
-        vsnprintf(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
+    // An empty result and a format error (negative) both give an empty text.
+    if (needed <= 0) return {};
+    // Made while no argument list is open: if this throws, no va_end() is skipped.
+    std::string text(static_cast<size_t>(needed), '\0');
+    va_start(arguments, format);
+    // For 1234 the needed length is 4 and the limit 5; the terminator falls on the string's own
+    // closing null.
+    int written = vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    // Writing can fail although measuring worked. The string then still has the needed length, but
+    // holds nulls or only a part of the text.
+    if (written != needed) return {};
     return text;
 }
 
